The tests of the member report compare its list and chart with expected figures only for the period the page opens with. No test picks other dates and then checks the figures, so a report that loses entries on the first or last day of a chosen period could go unnoticed. Please cover chosen periods in both tabs: one that starts and ends on days with entries, including 29 February, one that falls just inside those days and finds nothing, a single day, and one that crosses the new year. The report itself should not change.

The member report takes a start and an end date on each of its two tabs, and it builds its figures in the scratch table s_renls for that period. In the tests, ReportForm can click a button and choose a member, but it has no step for choosing a period. memberFilter ends by comparing the chart for a member, and the test after it is about a refresh that fails. As far as I know, the default dates are the only ones for which any test compares list or chart figures, so the dates a user picks are effectively unchecked.

The likely mistakes here are at the edges. A report by month can easily take whole months where the user asked for part of one, or leave out the last day through a strict comparison. The fixture already has entries on useful days: 管理员 has February income on the 3rd and expenses on the 10th and 29th, O'Brien has an expense on 15 March, and 小红 has income on 31 December of the year before. I therefore need no new entries, which matters because the totals in other tests probably depend on the present ones. I do want the comment above entries to state these days, since the new periods rest on them and someone moving an entry should know.

I prefer a separate data-driven test, chosenPeriod, to extra columns in memberFilter. The member filter test is about names, and it leaves the dates as the page sets them, which is worth keeping. Mixing dates into it would force a period onto every existing row. The new test keeps all members selected, so the period is the only thing that varies. It runs each period through the list and then through the chart, because each tab has its own date fields and its own refresh button, and one could be right while the other is wrong.

The first case runs from 10 to 29 February 2024. Today no row asks for that period, so nothing is compared. With the new row, the list must show 管理员|2024-02||￥300.50|-￥300.50 and the chart 2024-02 0 300.5. The income of the 3rd has to stay out even though it belongs to the same month. If either the 10th or the 29th were dropped, the expense would fall short of 300.50 and the comparison would fail.

The second case moves both ends one day inward, from 11 to 28 February. The expected list and chart are both empty, so a report that rounds the period out to whole months fails here. The two cases work as a pair: the first shows that the end days count, and the second shows that days just outside do not. The page already opens on a book without entries in another test, so an empty result should need no message box.

The single day, 15 March, has the same start and end. It must give O'Brien's March line, for which the BrienMar constant already exists, and 2024-03 0 80 in the chart. The last case runs from 31 December 2023 to 3 February 2024. It must list 小红 with 999.00 for 2023-12 and 管理员 with 1000.00 for 2024-02. In the chart, 2023-12 must come before 2024-02, so this case also pins the order of months across a year change.

To set the dates I add choosePeriod to ReportForm, next to the member choice. It sets both fields and then reads them back, because QDateEdit keeps a date within its allowed range. Without that check, a changed date would show up later as a puzzling difference in the figures. I use DateTimePicker10 and DateTimePicker9 for the list, and DateTimePicker12 and DateTimePicker11 for the chart. This pairing probably follows the layout of the tabs, with the start field named first in each pair.

I leave out two situations. A start date after the end date has no behaviour I can derive from the header, so a test would only fix a guess. I also do not check the footer for these periods, because what it shows for a column without any amount would need to be settled first. The list lines are sorted before comparison, as memberFilter does, since lines() sorts its own result. The chart bars are compared in the order shown.

@@ -33,6 +33,14 @@
         box->setCurrentIndex(box->findText(member));
         QCOMPARE(box->currentText(), member);
     }
+    // Sets the two date fields of a tab; each must take its date as given.
+    void choosePeriod(const char *start, const char *end, QDate from, QDate to) const
+    {
+        get<DatePicker>(start)->setDate(from);
+        get<DatePicker>(end)->setDate(to);
+        QCOMPARE(get<DatePicker>(start)->date(), from);
+        QCOMPARE(get<DatePicker>(end)->date(), to);
+    }
     // The list as "用户|月份|收入|支出|收支差额" lines, sorted.
     QStringList lines() const
     {
@@ -63,7 +71,9 @@
 }
 
 // Members 管理员 (starter), O'Brien and 小红; entries of this year, one of last year, one after
-// today, and one of a member whose row is gone (id 99).
+// today, and one of a member whose row is gone (id 99). chosenPeriod rests on their days: in
+// February 管理员 has income on the 3rd and expenses on the 10th and the 29th, O'Brien's expense
+// is of 15 March, and the entry of last year is 小红's income of 31 December.
 void entries(FixtureFile &f)
 {
     f.exec(QStringLiteral(
@@ -86,6 +96,10 @@
 // Expense only: the difference is minus the expense.
 const QString BrienMar = QStringLiteral("O'Brien|2024-03||%1|%2").arg(yuan(8000), yuan(-8000));
 const QString BrienMay = QStringLiteral("O'Brien|2024-05|%1||%1").arg(yuan(1000));
+// February of 管理员 when the period takes in only its expenses, or only its income.
+const QString AdminFebExpense = QStringLiteral("管理员|2024-02||%1|%2").arg(yuan(30050), yuan(-30050));
+const QString AdminFebIncome = QStringLiteral("管理员|2024-02|%1||%1").arg(yuan(100000));
+const QString HongDec = QStringLiteral("小红|2023-12|%1||%1").arg(yuan(99900));
 } // namespace
 
 class TestMemberReport : public QObject
@@ -211,6 +225,43 @@
         QCOMPARE(p.bars(), bars);
     }
 
+    void chosenPeriod_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("bars");
+        QTest::newRow("ends on entries") << QDate(2024, 2, 10) << QDate(2024, 2, 29)
+                                         << QStringList{AdminFebExpense} << QStringList{"2024-02 0 300.5"};
+        QTest::newRow("just inside them") << QDate(2024, 2, 11) << QDate(2024, 2, 28) << QStringList{} << QStringList{};
+        QTest::newRow("single day") << QDate(2024, 3, 15) << QDate(2024, 3, 15)
+                                    << QStringList{BrienMar} << QStringList{"2024-03 0 80"};
+        QTest::newRow("across the new year") << QDate(2023, 12, 31) << QDate(2024, 2, 3)
+                                             << QStringList{HongDec, AdminFebIncome}
+                                             << QStringList{"2023-12 999 0", "2024-02 1000 0"};
+    }
+
+    // A period the user picks counts its first and last day and no day outside, in both tabs.
+    void chosenPeriod()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, bars);
+        FixtureFile f(FixtureFile::Starter);
+        entries(f);
+        f.startDataModule();
+        ReportForm p;
+        p.choosePeriod("DateTimePicker10", "DateTimePicker9", from, to);
+        p.click("Button45");
+        lines.sort();
+        QCOMPARE(p.lines(), lines);
+        p.get<QTabWidget>("PageControl4")->setCurrentIndex(1);
+        p.choosePeriod("DateTimePicker12", "DateTimePicker11", from, to);
+        p.click("Button56");
+        QCOMPARE(p.bars(), bars);
+    }
+
     // A refresh that fails half-way leaves the scratch table as the last refresh left it and
     // reports in Chinese through the default error box.
     void failedRefreshLeavesScratchTable()
